The text element tests never draw with a context that collects failures itself, so nothing checks where a missing stroke font is reported during a paint. If that report went to the text's own notifier, a view would no longer be able to gather it and show it afterwards. Please cover both stroke faces, drawn with and without a notifier supplied by the context.

CDrawContext has a virtual DrawingNotifier, which returns null by default. Its contract is that an element reports a failure found while drawing to that notifier, and falls back to its usual one when the result is null. RecordingContext overrides the pen, conversion and drawing calls but not this one, so every drawing made through it takes the fallback. The routing that a view depends on during its paint is therefore not exercised by any drawing through this recorder.

The gap is in the test double, so I start there. RecordingContext gets a public pointer, null by default, and an override of DrawingNotifier that returns it. The null default matters because contexts built the way they are today keep returning what the base class returns. A separate context subclass just for this test would also work, but the recorder already exposes public members for tests to use, and an optional pointer fits that style with less code.

The new test uses one hanzi, a data folder that does not exist, and each of the two stroke faces in turn. Take KaiFace, whose file is KaiFontFile, "/Fonts/hzskt.fon". With the present recorder, DrawingNotifier gives null, so drawing that text should put "Faild to open file ", the data folder and "/Fonts/hzskt.fon" into notifier_, and no test could ask for anything else. With the pointer set to a local RecordingNotifier, the same message has to arrive in that local one while notifier_ stays empty. FangSongFace behaves the same way with FangSongFontFile, "/Fonts/hzsfs.fon".

Checking only the collecting context would leave half of the contract open, so the same element is then drawn on a context without a notifier. This time the message must reach notifier_, and the local notifier must hold no more entries than before. The second drawing also shows that the first did not leave its notifier behind in the element. The loop clears notifier_ at the start of each turn, because otherwise the message from the first face would still be there when the second face is checked. A trace with the font file name tells the two turns apart when a check fails.

I check that a message arrived and that the first one has the exact text, but I do not fix how many a drawing produces. The reporting rule is stated per layout, and Draw probably lays the text out once, but that number is not what this test is about. The height stays at MakeText's default of 1 cm, which is 10 pixels at the recorder's fixed scale, so the hanzi is not unusually small on the device. No production code has to change: the headers already describe this behaviour, and the test only holds the text element to it.

@@ -67,6 +67,10 @@
   double WorldToPixels(double centimetres) const override { return centimetres * 10; }
   double PixelsToLogical(double pixels) const override { return pixels * 1000; }
   model::DeviceRect WorldToDevice(const model::FRect&) const override { return {}; }
+  Notifier* DrawingNotifier() const override { return drawingNotifier; }
+
+  // Set by a test that collects failures as a view does; null leaves them to the services.
+  Notifier* drawingNotifier = nullptr;
 
   struct Stroke {
     model::Pen pen;
@@ -376,6 +380,37 @@
   ASSERT_EQ(notifier_.entries.size(), 1u);
   EXPECT_EQ(notifier_.entries[0].text,
             "Faild to open file " + services_.dataFolder + std::string(KaiFontFile));
+}
+
+// A view collects the failures found during its paint and shows them afterwards, so a context
+// with a notifier of its own must get them instead of the text's services.
+TEST_F(TextEleTest, DrawingReportsAMissingStrokeFontToTheContextsNotifier) {
+  services_.dataFolder = (std::filesystem::path(KERF_TEST_TMP) / "no_such_folder").string();
+  const std::pair<std::string_view, std::string_view> faces[] = {
+      {FangSongFace, FangSongFontFile}, {KaiFace, KaiFontFile}};
+  for (const auto& [face, file] : faces) {
+    SCOPED_TRACE(file);
+    const std::string message = "Faild to open file " + services_.dataFolder + std::string(file);
+    auto element = MakeText(Ah);
+    element->font.SetFaceName(face);
+    notifier_.entries.clear();
+
+    RecordingNotifier collected;
+    RecordingContext collecting;
+    collecting.drawingNotifier = &collected;
+    element->Draw(collecting);
+    ASSERT_FALSE(collected.entries.empty());
+    EXPECT_EQ(collected.entries[0].text, message);
+    EXPECT_TRUE(notifier_.entries.empty());
+
+    // Without one, the same element reports to its services again.
+    const std::size_t before = collected.entries.size();
+    RecordingContext plain;
+    element->Draw(plain);
+    ASSERT_FALSE(notifier_.entries.empty());
+    EXPECT_EQ(notifier_.entries[0].text, message);
+    EXPECT_EQ(collected.entries.size(), before);
+  }
 }
 
 TEST_F(TextEleTest, ArchiveRecordRoundTripsByteForByte) {
